The tests for how the program guards its standard streams leave gaps. For a user who cannot read the program's descriptors, the test that starts it without standard streams stops at once, so neither /dev/null on them nor the orderly end is checked. The case on restoring signal dispositions covers SIGXFSZ but says nothing of SIGPIPE.

Please have the /dev/null promise checked for any combination of missing streams without reading another process's /proc, and check the orderly end for such a user too. SIGPIPE should be checked when found at its default and when found ignored, including a write to a pipe without a reader.

The program makes two promises about its standard streams. KeepStandardStreamsOpen puts /dev/null on each of descriptors 0, 1 and 2 that the program was started without, and QuitOnSignals ignores SIGPIPE while it lives, so that a write into a pipe whose reader has gone fails with EPIPE instead of killing the process. Both promises stand in the headers. I want tests that hold them directly, whoever runs the suite.

The clearest hole is in StartedWithoutStandardStreamsGivesThemDevNull. It resolves /proc/PID/fd/0 of the started program, and if the link target is empty, it calls Stop and then GTEST_SKIP. The skip message gives the reason: the program is not dumpable, so an ordinary user cannot read its descriptors. Such a user therefore gets no check at all of what the streams became.

That early exit costs more than the descriptor check. The SIGTERM, the wait for the end, the exit code and the written settings all come after the loop, and none of them needs access to /proc. For an ordinary user, the very first pass of the loop, with fd equal to 0, throws them away. The cause is simply that the readability question is asked inside the loop and answered by leaving the whole test.

So I ask the question once, before the loop, and keep the answer in a bool. The loop runs its three comparisons with "/dev/null" only when the links can be read; everything after it runs in both cases. The skip moves to the very end, because a run that could not look at the descriptors should still say so and not count as a full pass. If one of the checks before it has failed, the test is still reported as failed, so the late skip hides nothing.

With that part now running for everybody, I also pin that the program exited normally and that the runtime folder is empty afterwards. The first matters because an exit code alone means little if the process crashed. The second fits the reason why the streams are filled at all: no file opened later, the lock and the socket included, should take their numbers.

That still leaves the descriptors themselves unchecked for an ordinary user. I could have the program report its own descriptors, but that would need something in the program just for the test. It is simpler to call KeepStandardStreamsOpen in a forked child and let the child inspect itself. InChild already exists for this purpose: it forks, runs a function, and hands back the wait status, so the test process keeps its own streams.

Inside the child I use fstat instead of a /proc link. A descriptor counts as /dev/null when it is a character device with the same st_rdev as the path /dev/null. This works for any user and does not depend on whether the process is dumpable. It needs sys/stat.h, which I include explicitly and do not leave to some other header.

A single case with all three streams closed would miss half of the promise, which is that a stream already open is left alone. I therefore parameterize over the numbers 0 to 7, where bit fd means that descriptor fd is missing. The child first puts a pipe's write end on all three descriptors, then closes the chosen ones. Afterwards each missing descriptor must be /dev/null, and each of the others must still be a pipe.

Take the value 2 as an example: only standard output is missing. After the call, descriptor 1 must be /dev/null while 0 and 2 must still be pipes, and the child exits with 0. If the function replaced all three streams regardless, descriptors 0 and 2 would each count as a failure and the child would exit with 2. The value 0 is worth keeping as well, since it says that nothing changes when nothing is missing. Using dup2 on all three before closing any also copes with a test process that itself started without some stream, where the pipe could receive a low number.

The second gap is SIGPIPE. KeepsIgnoredSignalsAndGivesBackWhatItFound sets SIGXFSZ to its default, expects it back at the default in a forked child, and expects the same once the object is gone. The header promises the same child behaviour for SIGPIPE and says that it, too, is ignored only while the object lives, yet this test never mentions it. If the restoration of SIGPIPE were dropped, the failures counter would stay at 0 today. With the new checks, a SIGPIPE left ignored both in the child and afterwards would add 2 to it.

I put SIGPIPE beside SIGXFSZ in that same test because the set-up and the moments of interest are identical. The nested child's condition becomes too long for one line, so I break it at the operators; its existing three terms stay. The comment above the test names only SIGXFSZ, so it has to name both signals.

Starting from the default action alone does not distinguish "as found" from "reset to the default". An implementation that always put SIG_DFL back would satisfy every one of those checks. A separate case therefore starts with SIGPIPE ignored and expects it to be ignored while the object lives, in a forked child, and after the object is gone. A program started by a launcher that ignores SIGPIPE is a realistic instance of this.

Dispositions are only the mechanism, so I also want one case for the effect. A child sets SIGPIPE to its default, makes a pipe, closes the read end, creates the QuitOnSignals object and writes one byte. The write must return -1 with errno equal to EPIPE, and the child then exits with 0. If the signal were not ignored, the child would die by SIGPIPE, and EndedWith would reject the wait status because WIFEXITED is false. If the write somehow succeeded, the exit code would be 1. The read end is closed before the object exists, and the pipe is made inside the child, so no other process holds a reader open.

Finally, in the new cases that need a pipe, a failed pipe call makes the child return 125, which cannot be confused with a count of failures that is at most 3. All these expectations follow from what the two headers state, so they should pass with the program as it is. The one point I am inferring is that SIGPIPE is restored when the object is destroyed: "ignored while the object lives" reads that way, and SIGXFSZ, named in the same sentence, is already held to it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <functional>
@@ -88,13 +89,14 @@
   pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
-// The quit signals are blocked except one found ignored, which stays so; SIGXFSZ is ignored
-// while the object lives and as found afterwards; a forked child starts with what the program
-// found; once the object is gone a signal no longer changes how the process ends.
+// The quit signals are blocked except one found ignored, which stays so; SIGXFSZ and SIGPIPE
+// are ignored while the object lives and as found afterwards; a forked child starts with what
+// the program found; once the object is gone a signal no longer changes how the process ends.
 TEST(QuitOnSignals, KeepsIgnoredSignalsAndGivesBackWhatItFound) {
   const int status = InChild([] {
     signal(SIGHUP, SIG_IGN);
     signal(SIGXFSZ, SIG_DFL);
+    signal(SIGPIPE, SIG_DFL);
     StartWithNothingBlocked();
     int failures = 0;
     {
@@ -102,12 +104,50 @@
       failures += !(Blocked(SIGTERM) && Blocked(SIGINT) && !Blocked(SIGHUP));
       failures += Disposition(SIGHUP) != SIG_IGN;
       failures += Disposition(SIGXFSZ) != SIG_IGN;
-      failures += !EndedWith(InChild([] { return Blocked(SIGTERM) || Blocked(SIGINT) || Disposition(SIGXFSZ) != SIG_DFL; }), 0);
+      failures += Disposition(SIGPIPE) != SIG_IGN;
+      failures += !EndedWith(InChild([] {
+                               return Blocked(SIGTERM) || Blocked(SIGINT) || Disposition(SIGXFSZ) != SIG_DFL ||
+                                      Disposition(SIGPIPE) != SIG_DFL;
+                             }),
+                             0);
     }
     failures += Disposition(SIGXFSZ) != SIG_DFL;
+    failures += Disposition(SIGPIPE) != SIG_DFL;
     failures += Disposition(SIGHUP) != SIG_IGN;
     kill(getpid(), SIGTERM);
     return failures;
+  });
+  EXPECT_TRUE(EndedWith(status, 0)) << status;
+}
+
+// Given back as found, not reset to the default: a SIGPIPE ignored at the start stays ignored
+// in a forked child and once the object is gone.
+TEST(QuitOnSignals, SigpipeFoundIgnoredStaysIgnored) {
+  const int status = InChild([] {
+    signal(SIGPIPE, SIG_IGN);
+    StartWithNothingBlocked();
+    int failures = 0;
+    {
+      QuitOnSignals quit;
+      failures += Disposition(SIGPIPE) != SIG_IGN;
+      failures += !EndedWith(InChild([] { return Disposition(SIGPIPE) != SIG_IGN; }), 0);
+    }
+    failures += Disposition(SIGPIPE) != SIG_IGN;
+    return failures;
+  });
+  EXPECT_TRUE(EndedWith(status, 0)) << status;
+}
+
+// While the object lives, a write into a pipe whose reader has gone fails with EPIPE.
+TEST(QuitOnSignals, WriteIntoAPipeWithoutReaderIsRefused) {
+  const int status = InChild([] {
+    signal(SIGPIPE, SIG_DFL);
+    StartWithNothingBlocked();
+    int ends[2];
+    if (pipe(ends) != 0) return 125;
+    close(ends[0]);
+    QuitOnSignals quit;
+    return write(ends[1], "x", 1) == -1 && errno == EPIPE ? 0 : 1;
   });
   EXPECT_TRUE(EndedWith(status, 0)) << status;
 }
@@ -124,6 +164,42 @@
   });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
+
+// Whether descriptor fd of this process is open on /dev/null, asked without /proc.
+bool IsDevNull(int fd) {
+  struct stat found {};
+  struct stat null {};
+  return fstat(fd, &found) == 0 && stat("/dev/null", &null) == 0 && S_ISCHR(found.st_mode) &&
+         found.st_rdev == null.st_rdev;
+}
+
+bool IsPipe(int fd) {
+  struct stat found {};
+  return fstat(fd, &found) == 0 && S_ISFIFO(found.st_mode);
+}
+
+// The parameter has bit fd set for each of the descriptors 0, 1 and 2 that is missing.
+class MissingStreams : public ::testing::TestWithParam<int> {};
+
+// Each missing stream gets /dev/null; one that is open, here on a pipe, stays as it is.
+TEST_P(MissingStreams, GetDevNullAndTheOthersStay) {
+  const int missing = GetParam();
+  const int status = InChild([missing] {
+    int ends[2];
+    if (pipe(ends) != 0) return 125;
+    for (int fd = 0; fd <= 2; ++fd) dup2(ends[1], fd);
+    for (int fd = 0; fd <= 2; ++fd) {
+      if ((missing & (1 << fd)) != 0) close(fd);
+    }
+    KeepStandardStreamsOpen();
+    int failures = 0;
+    for (int fd = 0; fd <= 2; ++fd) failures += !((missing & (1 << fd)) != 0 ? IsDevNull(fd) : IsPipe(fd));
+    return failures;
+  });
+  EXPECT_TRUE(EndedWith(status, 0)) << status;
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, MissingStreams, ::testing::Range(0, 8));
 
 TEST(SecureRandomAvailable, WithoutASourceSaysSoInAnErrorBox) {
   test::FakeMessageBox messages;
@@ -400,18 +476,21 @@
     ::close(STDERR_FILENO);
   });
   ASSERT_TRUE(WaitUntilListening(runtime_.path()));
-  for (int fd = 0; fd <= 2; ++fd) {
-    const QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(program->processId()).arg(fd));
-    if (target.isEmpty() && fd == 0) {
-      Stop(*program);
-      GTEST_SKIP() << "the descriptors of the program (not dumpable) cannot be read by this user";
-    }
-    EXPECT_EQ(target.toStdString(), "/dev/null") << "descriptor " << fd;
+  // Where the descriptors cannot be read, the end is still checked before the test says so.
+  const QString descriptor = QStringLiteral("/proc/%1/fd/%2").arg(program->processId());
+  const bool readable = !QFile::symLinkTarget(descriptor.arg(0)).isEmpty();
+  for (int fd = 0; readable && fd <= 2; ++fd) {
+    EXPECT_EQ(QFile::symLinkTarget(descriptor.arg(fd)).toStdString(), "/dev/null") << "descriptor " << fd;
   }
   ASSERT_EQ(kill(static_cast<pid_t>(program->processId()), SIGTERM), 0);
   ASSERT_TRUE(WaitUntilFinished(*program));
+  EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program->exitCode(), 0);
   EXPECT_TRUE(HoldsWrittenSettings(SettingsPath()));
+  EXPECT_EQ(test::EveryEntryOf(runtime_.path()), QStringList()) << "a lock or socket was left behind";
+  if (!readable) {
+    GTEST_SKIP() << "the descriptors of the program (not dumpable) cannot be read by this user";
+  }
 }
 
 }  // namespace
